The registry accepts any metric name and any label names, and it writes them into the scrape as they are. A dash in a name, a label listed twice, a histogram label called le, or a counter called x_count beside a histogram x all give a page that Prometheus rejects or misreads, although the mistake sits in one registration. Registering such a new family should fail with std::invalid_argument, leave the registry as it was, and say which name is wrong. Valid registrations, and repeated calls for a family that already exists, should behave as they do today.

WriteSample appends the metric name to the output with a plain out += name, and Family::write puts name_ into the HELP line in the same way. Only the help text goes through EscapeHelp. The format has an escape for help text and for label values, but it has none for names, so a bad name cannot be repaired at write time. The Family constructor stores whatever it receives, which means that nothing stops such a name before it reaches a scrape.

The effect is out of proportion to the mistake. Prometheus parses a scrape as one document, and a line that it cannot parse normally fails the whole scrape. One misspelt counter can therefore hide every other metric of the process, and the error appears in the monitoring system instead of beside the faulty registration. A name is wrong from the moment it is registered, so that is the right moment to report it.

The rules for a single family are short. A metric name starts with an ASCII letter, an underscore or a colon, and continues with those characters or digits. A label name follows the same rule without the colon. I write the character test by hand with ranges instead of using isalpha, because isalpha depends on the locale and takes an int that must not be negative for ordinary char values. IsValidName takes a flag for the colon, so one function serves both sorts of name.

Two more mistakes concern the label names of one family. A label name that occurs twice gives a label set with the same key twice, which is not a valid series. A histogram also adds its own le to the family labels through names.push_back("le"), so a family label called le produces the same duplicate on each bucket line. On a counter or a gauge, le is an ordinary label name, so CheckNames refuses it only when the kind is kHistogram.

I call CheckNames from the body of the Family constructor. Counters, histograms and collected families all pass through that constructor, so one call covers the three kinds, and a family added to the hierarchy later gets the check as well. The call must use the members name_, kind_ and labelNames_, because the parameters name and labelNames have already been moved from by then. The alternative is to check at the top of each registration method, but that means three calls to keep in step, and it would also test arguments that a repeated call ignores today.

The last mistake involves two families, so a constructor cannot see it. A histogram called x writes its samples under x_bucket, x_sum and x_count, while the registry looks up only the family name. A counter called x_count passes that look-up and then writes samples under a name that the histogram already uses. CheckSeriesNames compares the new family with the registered ones in both directions, because the counter may equally well be registered before the histogram. Two histograms with different names cannot collide through their suffixed names alone, since none of the three suffixes is the ending of another.

As a first example, take counter("navro-logins_total", "Logins."). Under the present lines the family is built and appended, and the scrape contains "# HELP navro-logins_total Logins.", where the dash is not allowed. With the check, the constructor throws std::invalid_argument with the message "'navro-logins_total' is not a valid metric name". The exception leaves make_unique before families_ is touched, so the registry keeps the contents that it had.

As a second example, register a histogram navro_seconds with the label route, and then a counter navro_seconds_count. Today the second call finds no family of that exact name and appends one, so both families write samples called navro_seconds_count. With the check, the second call throws "navro_seconds_count: shares a series name with navro_seconds". In the reverse order the histogram is refused, and the message names the two families the other way round. A counter called navro_seconds_total is still accepted beside the histogram, because a histogram does not write that name.

In all three registration methods the check belongs after the family is constructed and before push_back. The mutex is already held there, so no other thread can add a conflicting family in between. In collected, the family is now built in a local variable first, because CheckSeriesNames needs its name and kind. If the check throws, the local unique_ptr destroys the new family together with its reader. The check walks through all families once, but a registration normally happens once per metric, and counting on an existing series does not reach this code.

Repeated registration must stay as forgiving as it is. When the look-up finds a family, counter and histogram return it, and collected replaces its reader, all before a new family is constructed. The label names of such a later call are therefore still ignored, even if they are invalid. Changing that would be a different decision, and callers may rely on the present behaviour.

Existing callers should not notice anything. The server registers names such as navro_db_errors_total and navro_rate_limit_refusals_total, and these fit the rules. It keeps its families in function-local statics, so a wrong name added there would throw on the first use of that metric, which a test that touches the metric catches. The comment on Registry in the header names a taken name and bad histogram bounds as the reasons for the exception, so it should mention the new reasons when that header is next changed.

A test should pin each rule with a case on either side of it. An empty name, a leading digit and a dash must throw, while a colon is fine in a metric name but not in a label name. A repeated label must throw for a counter, and le must throw for a histogram but not for a counter. The clash with x_count needs both orders of registration, and at least one case should go through collected. After a refused registration, expose should return the same text as before the call.

@@ -35,6 +35,30 @@
   out += ' ';
   out += value;
   out += '\n';
+}
+
+// Whether `name` is made of ASCII letters, digits and '_', and of ':' where `colons` allows it,
+// without a digit in front. The format has no escape for names, so a bad one spoils the scrape.
+bool IsValidName(const std::string& name, bool colons) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (colons && c == ':');
+  });
+}
+
+// Throws std::invalid_argument when a family of these names could not be written as valid series.
+void CheckNames(const std::string& name, Kind kind, const std::vector<std::string>& labelNames) {
+  if (!IsValidName(name, true)) throw std::invalid_argument("'" + name + "' is not a valid metric name");
+  for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+    if (!IsValidName(*it, false))
+      throw std::invalid_argument(name + ": '" + *it + "' is not a valid label name");
+    if (std::find(labelNames.begin(), it, *it) != it)
+      throw std::invalid_argument(name + ": label name " + *it + " is given twice");
+    // A histogram adds le to its bucket lines; elsewhere it is a label like any other.
+    if (kind == Kind::kHistogram && *it == "le")
+      throw std::invalid_argument(name + ": a histogram sets the label le itself");
+  }
 }
 
 // A series read at scrape time.
@@ -91,7 +115,10 @@
 }
 
 Family::Family(std::string name, std::string help, Kind kind, std::vector<std::string> labelNames)
-    : name_(std::move(name)), help_(std::move(help)), kind_(kind), labelNames_(std::move(labelNames)) {}
+    : name_(std::move(name)), help_(std::move(help)), kind_(kind), labelNames_(std::move(labelNames)) {
+  // Checked here for every kind of family, so a bad name throws before the family is registered.
+  CheckNames(name_, kind_, labelNames_);
+}
 
 void Family::write(std::string& out) const {
   out += "# HELP " + name_ + ' ' + EscapeHelp(help_) + '\n';
@@ -137,6 +164,7 @@
 
 // Bucket lines carry the family labels plus le; _sum and _count carry the family labels only.
 // Bounds {0.5, 1} give le="0.5", le="1" and le="+Inf".
+// No family label is called le, because CheckNames refuses it for a histogram.
 void HistogramFamily::writeSeries(std::string& out) const {
   std::vector<std::string> names = labelNames();
   names.push_back("le");
@@ -170,6 +198,23 @@
   return *typed;
 }
 
+// Whether a histogram called `histogram` writes samples under `name`.
+bool IsHistogramSeries(const std::string& histogram, const std::string& name) {
+  return name == histogram + "_bucket" || name == histogram + "_sum" || name == histogram + "_count";
+}
+
+// Throws std::invalid_argument when `added` and a registered family would write the same series
+// name, as a histogram "x" and a counter "x_count" do. Either may have been registered first.
+// Equal family names are left to Registry::find.
+void CheckSeriesNames(const std::vector<std::unique_ptr<Family>>& families, const Family& added) {
+  for (const auto& f : families) {
+    const bool taken = f->kind() == Kind::kHistogram && IsHistogramSeries(f->name(), added.name());
+    const bool takes = added.kind() == Kind::kHistogram && IsHistogramSeries(added.name(), f->name());
+    if (taken || takes)
+      throw std::invalid_argument(added.name() + ": shares a series name with " + f->name());
+  }
+}
+
 }  // namespace
 
 // A repeated name returns the existing family; the help and labelNames of the later call are
@@ -179,6 +224,7 @@
   std::lock_guard lock(mutex_);
   if (Family* found = find(name)) return Expect<CounterFamily>(found, name);
   auto family = std::make_unique<CounterFamily>(name, help, std::move(labelNames));
+  CheckSeriesNames(families_, *family);
   // The reference is taken before the move; the unique_ptr keeps the family at the same address
   // when families_ grows.
   auto& ref = *family;
@@ -191,6 +237,7 @@
   std::lock_guard lock(mutex_);
   if (Family* found = find(name)) return Expect<HistogramFamily>(found, name);
   auto family = std::make_unique<HistogramFamily>(name, help, std::move(labelNames), std::move(bounds));
+  CheckSeriesNames(families_, *family);
   auto& ref = *family;
   families_.push_back(std::move(family));
   return ref;
@@ -208,8 +255,9 @@
     collected.setReader(std::move(read));
     return;
   }
-  families_.push_back(
-      std::make_unique<CollectedFamily>(name, help, kind, std::move(labelNames), std::move(read)));
+  auto family = std::make_unique<CollectedFamily>(name, help, kind, std::move(labelNames), std::move(read));
+  CheckSeriesNames(families_, *family);
+  families_.push_back(std::move(family));
 }
 
 // The lock is held for the whole scrape, so registration waits. Counting on an existing series
